Our built-in XPM pictures can only use one character per colour key. The XPM values line states the key length as its fourth number, but that number is ignored, so a picture drawn with two-character keys normally loads fully transparent, with no sign of what went wrong. This rules out artwork with more colours than single characters can name. Pictures with longer keys should load with their proper colours, and their palette must stay within 256 entries. A stated key length of zero or less should give no picture. One-character pictures must look as they do now.

ReadXpm takes three numbers from the first line: width, height and colour count. The fourth number of an XPM values line is the number of characters per key, and the comment simply fixes it at 1. The code follows that assumption in three places. It looks for the colour right after the first character of a colour line, it stores the colour under `line[0]`, and it treats each character of a row as one pixel.

Take a picture with the values line "2 1 2 2", the colour lines "aa c #FF0000" and "ab c #0000FF", and the row "aaab". Today the scan for " c #%6x" starts at the second "a" of the first colour line and fails on it, and the second colour line fails in the same way on "b". Both `colors` and the palette stay empty, so neither pixel finds a colour and both keep the 0 they were filled with. The result is an assigned 2 x 1 bitmap that is completely transparent, which is harder to diagnose than a bitmap that is missing.

With the key length read from the values line, the scan starts after "aa" and after "ab", and the two whole keys go into the map. The row splits into "aa" and "ab", so the pixels become 0xFFFF0000 and 0xFF0000FF. For a one-character picture every calculation reduces to the present one: the length check is again "more than 5", the scan starts at offset 1, and pixel x takes the single character at position x. A values line with just three numbers is accepted today, so I keep accepting it by starting `keyLength` at 1 and requiring at least three converted numbers.

I could reject any key length other than 1, which would at least make the failure visible, but the artist would still be limited to the characters that fit in one key. Packing a key into an integer would keep the map key small, but it would need an upper limit on the key length for no real gain. A `std::string_view` into the colour line works for any length and copies nothing. It is safe because the map lives only inside ReadXpm, while the lines belong to the caller and remain valid throughout the call.

The key length is used as a divisor when a row is split, so zero must not get that far, and a negative number makes no sense as a length. Both therefore join the existing check on width, height and colour count, and give an empty `TBitmap` as the other bad values do. This is stricter than today, when a fourth number of 0 is ignored, but such a values line is malformed anyway.

Short rows need a little care. At present a row that ends early leaves the remaining pixels transparent, and I want to keep that rule. With longer keys a row can also stop in the middle of a key. Dividing the row size by the key size counts only whole keys, so the row "aaa" in the example above gives one red pixel and one transparent pixel. The half key is never looked up, and no substring starts beyond the end of the row.

Longer keys also have a consequence for the palette. `TPalette` is documented as holding up to 256 entries, yet the loop appends one for every colour line it can read. Once keys have two characters, a picture can easily define more colours than that. I stop appending at 256 but still put every colour in the map, so the pixels keep their exact values and only the palette is limited. Choosing the best 256 colours would be a quantisation job, which is far too much for a handful of built-in pictures.

The header does not declare ReadXpm, so tests reach it only through accessors such as `BrokenImage()` and `LinkCursor()`. The existing checks on the 27 x 30 broken image and the 32 x 32 cursor should keep guarding the one-character case. A test for longer keys would need a built-in picture that uses them, and it should then pin down the colour of a few pixels, a row that ends in half a key, and a palette of no more than 256 entries.

@@ -14,27 +14,39 @@
 
 constexpr TPoint LinkHotSpot { 13, 9 };
 
-// Reads one of our own XPM pictures: "W H N 1", N colour lines "k c #RRGGBB" or
-// "k c None" with one-character keys, then H rows of W keys. A key without a
-// colour, or a row cut short, leaves transparent pixels.
+// The most entries a logical palette may have.
+constexpr std::size_t MaxPaletteEntries = 256;
+
+// Reads one of our own XPM pictures: "W H N K", N colour lines "k c #RRGGBB" or
+// "k c None" with keys of K characters, then H rows of W keys. K is 1 when the
+// first line leaves it out. A key without a colour, or a row cut short, leaves
+// transparent pixels. Pixels keep every colour; the palette takes only the
+// first MaxPaletteEntries of them.
 TBitmap ReadXpm(const char* const* lines)
 {
     int width = 0;
     int height = 0;
     int colorCount = 0;
-    if (std::sscanf(lines[0], "%d %d %d", &width, &height, &colorCount) != 3 || width <= 0
-        || height <= 0 || colorCount <= 0) {
+    int keyLength = 1;
+    if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colorCount, &keyLength) < 3
+        || width <= 0 || height <= 0 || colorCount <= 0 || keyLength <= 0) {
         return TBitmap();
     }
-    std::map<char, uint32_t> colors;
+    const auto keySize = static_cast<std::size_t>(keyLength);
+    // The keys are views into the colour lines, which outlive the map.
+    std::map<std::string_view, uint32_t> colors;
     auto palette = std::make_shared<TPalette>();
     for (int i = 1; i <= colorCount; ++i) {
         const std::string_view line = lines[i];
         unsigned rgb = 0;
-        if (line.size() > 5 && std::sscanf(lines[i] + 1, " c #%6x", &rgb) == 1) {
-            colors[line[0]] = 0xFF000000u | rgb;
-            palette->Entries.push_back({ static_cast<uint8_t>(rgb >> 16),
-                static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0 });
+        // The key is followed by " c #" and at least one digit.
+        if (line.size() > keySize + 4
+            && std::sscanf(lines[i] + keySize, " c #%6x", &rgb) == 1) {
+            colors[line.substr(0, keySize)] = 0xFF000000u | rgb;
+            if (palette->Entries.size() < MaxPaletteEntries) {
+                palette->Entries.push_back({ static_cast<uint8_t>(rgb >> 16),
+                    static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0 });
+            }
         }
     }
     auto data = std::make_shared<TPictureData>();
@@ -43,8 +55,11 @@
     data->Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::string_view row = lines[1 + colorCount + y];
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
-            const auto color = colors.find(row[static_cast<std::size_t>(x)]);
+        // A key cut off by the end of the row counts as missing.
+        const std::size_t wholeKeys = row.size() / keySize;
+        for (int x = 0; x < width && static_cast<std::size_t>(x) < wholeKeys; ++x) {
+            const auto key = row.substr(static_cast<std::size_t>(x) * keySize, keySize);
+            const auto color = colors.find(key);
             if (color != colors.end()) {
                 data->Pixels[static_cast<std::size_t>(y * width + x)] = color->second;
             }
